The update server is named by two settings, UpdateServerName and UpdateServerPort. Writing the name in the usual host:port form, such as updates:4100, does not work today: the whole text is taken as the host name and the port comes from elsewhere. Please accept a port in UpdateServerName, including the bracketed form for IPv6 addresses, and let it take precedence over UpdateServerPort. If that port is unusable, the existing port rules should apply. A port without a host should go with the main connection's host. Plain names and unbracketed IPv6 addresses must keep working as they do now.

In beginCheck the target of the update connection comes from two separate reads. UpdateServerName is read with the main connection's host as its default, trimmed, and handed to m_connection.open unchanged. UpdateServerPort is read next, and main.port stands in when that value does not parse or lies outside 0..65535. Nothing between the two reads looks inside the name, so a port written there is never recognised.

Take UpdateServerName set to "updates:4100", no UpdateServerPort, and a main port of 3000. Under the present lines, open receives the host "updates:4100" and the port 3000. No host has a name like that, so the connect probably fails at the name lookup. The person who wrote the setting gets no hint that the port was misread. With the new lines, open receives "updates" and 4100.

Besides being familiar, the combined form keeps host and port in one value. With two settings, moving the update server takes two writes, and a check that runs between them can pair the new host with the old port. It also removes one read. SettingsStore can fetch a server setting over the main connection and waits up to 5000 ms for the reply by default, so when the name already carries a usable port I do not ask for UpdateServerPort at all.

I considered a third setting holding the whole endpoint, but then three keys would compete and each would need a rule against the others. Using QUrl to parse the name is also possible, but it brings schemes, user parts and percent-encoding into a value that is only a host and a port. A small splitServerName in the anonymous namespace is enough. It returns the two texts and leaves the judgement of the port to the caller.

IPv6 is where a naive split goes wrong. An address such as "fe80::1" works as a plain name today, and cutting it at a colon would break it. An unbracketed IPv6 address always has at least two colons, so I split only when the first colon is also the last one, and otherwise keep the name whole. The same rule protects the default, because the main connection's host or address passes through the same function when the setting is missing. To give an IPv6 address a port, the person writes "[fe80::1]:4100", which yields "fe80::1" and "4100". The form "[fe80::1]" yields the bare address and no port. If the bracket is never closed, or something other than a colon follows it, the name goes through untouched, as it does today.

The port text needs the range check that UpdateServerPort already gets, so I move that check into toPort, which takes the text and a default. For the setting, the default is still main.port, and the outcome is the same as now: a stored 70000 gives main.port, and 0 is still accepted. For the port in the name the default is -1, which no accepted port can equal, so a negative result means that the name offered nothing usable and the setting should be read.

That makes a bad port in the name behave like a missing one. With "updates:70000" and UpdateServerPort at 4200, the present lines open "updates:70000" on 4200, while the new ones open "updates" on 4200. Without a usable UpdateServerPort, the main port applies. I prefer this to rejecting the name, because an unusable UpdateServerPort already falls back quietly and both places should follow one policy.

A name such as ":4100" splits into an empty host and a port. The sensible reading is the main connection's host on another port, so I fill in the host value that beginCheck has already worked out. I do this only when the name itself is not empty. If the settings read returns a blank name, open still gets that blank text, because changing that case is not part of this request.

The generation comparison after the reads has to stay where it is, since the name read, and sometimes the port read, can still wait long enough for a cancel. The order of the reads also stays, with the name first. One thing to keep in mind when using this is that a client without this change takes "updates:4100" as a host name. A value shared through the server should therefore switch to the new form only once the clients reading it understand it. Existing values need no change.

A test can point UpdateServerName at a local listener as "127.0.0.1:port", set UpdateServerPort to a different port, and expect the connection on the listener's port. Further cases should cover ":port" with the main host, an out-of-range port in the name falling back first to UpdateServerPort and then to the main port, "[::1]:port", and an unbracketed "::1" that still takes its port from UpdateServerPort. A plain host name with UpdateServerPort at 70000 should still reach the main port, which guards the range check that now lives in toPort.

@@ -1,6 +1,7 @@
 /*
  * Runs one update check at a time over its own connection. It connects to the update server named
- * in the settings, or to the main connection's endpoint, and asks for the server version. It then
+ * in the settings (UpdateServerName, alone or as host:port, and UpdateServerPort), or to the main
+ * connection's endpoint, and asks for the server version. It then
  * ends when the own version is at least the wanted one, or starts a fitting copy already in the
  * update folder, or requests the program file, stores it, checks its version, puts it in place and
  * starts it. m_phase moves from Idle through Connecting, Answer and Download (or Watching) to
@@ -47,6 +48,42 @@
 // whichever comes first.
 constexpr qint64 kProgressStepBytes = 64 * 1024;
 constexpr qint64 kProgressStepMs = 250;
+
+constexpr int kMaxPort = 65535;
+
+// The two parts of an UpdateServerName setting; port is empty when the name carries none.
+struct NamedServer {
+    QString host;
+    QString port;
+};
+
+// "host:port" and "[address]:port" give both parts, "[address]" gives the bare address. Several
+// colons without brackets are an IPv6 address, which stays whole. So does a name whose bracket is
+// not closed or is followed by something other than a colon.
+NamedServer splitServerName(const QString& name)
+{
+    const QLatin1Char separator(':');
+    if (name.startsWith(QLatin1Char('['))) {
+        const qsizetype close = name.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {name, QString()};
+        const QString rest = name.mid(close + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(separator))
+            return {name, QString()};
+        return {name.mid(1, close - 1).trimmed(), rest.mid(1).trimmed()};
+    }
+    const qsizetype colon = name.indexOf(separator);
+    if (colon < 0 || colon != name.lastIndexOf(separator))
+        return {name, QString()};
+    return {name.left(colon).trimmed(), name.mid(colon + 1).trimmed()};
+}
+
+// The port written in text, or def when it does not parse or lies outside 0..65535.
+int toPort(const QString& text, int def)
+{
+    const int port = SettingsStore::toIntDef(text, def);
+    return port < 0 || port > kMaxPort ? def : port;
+}
 
 } // namespace
 
@@ -181,20 +218,24 @@
     const QString name =
         m_settings.ReadServerSettingDef(QStringLiteral("ServerSettings"), QStringLiteral("UpdateServerName"), host)
             .trimmed();
-    // A port that does not parse or lies outside 0..65535 falls back to the main one, e.g. a
-    // stored 70000 gives main.port.
-    int port = SettingsStore::toIntDef(
-        m_settings.ReadServerSetting(QStringLiteral("ServerSettings"), QStringLiteral("UpdateServerPort")),
-        main.port);
-    if (port < 0 || port > 65535)
-        port = main.port;
+    NamedServer server = splitServerName(name);
+    // A port without a host, e.g. ":4100", goes with the main connection's host.
+    if (server.host.isEmpty() && !name.isEmpty())
+        server.host = host;
+    // A usable port in the name wins, and UpdateServerPort is then not read. An unusable
+    // UpdateServerPort falls back to the main one, e.g. a stored 70000 gives main.port.
+    int port = toPort(server.port, -1);
+    if (port < 0)
+        port = toPort(
+            m_settings.ReadServerSetting(QStringLiteral("ServerSettings"), QStringLiteral("UpdateServerPort")),
+            main.port);
     if (generation != m_generation)
         return;   // cancelled while a setting was read
 
     // The wait starts before open, so a connect that never completes ends through
     // UpdateTimerTimer.
     m_connection.restartWait(m_connectMs);
-    m_connection.open(name, quint16(port));
+    m_connection.open(server.host, quint16(port));
 }
 
 void UpdateClient::finish(bool restart)
